The canvas draws mostly the same text frame after frame, so the glyph cache is only fast if it reuses glyphs it already holds. The tests hardly check this: a cache that rasterized and uploaded known glyphs on every draw could still pass them. Please make the tests fail when text redrawn at a pixel size already in the atlas causes another upload. Cover panning over several frames, a change of colour, a return to an earlier zoom, a fallback character and painted text. Also check that redrawing a large atlas within one frame adds no pages or textures.

The hot path here is drawing a line whose glyphs are already in the atlas. A canvas repaints its visible text in every frame, and while the user pans or changes a colour, the pixel size of that text stays the same. In that state the cache should only emit quads. Rasterizing again, or sending a page again, is the expensive part, because the fake update hook expects a whole 1024 by 1024 page each time.

The present checks look mostly at the result of a single draw. The atlas test draws its alphabet at 300, 380 and 460, calls `begin_frame(1)` again and compares the page count, but it never draws those glyphs a second time. The arrow test measures a label after its one draw and stops there. The painting test ends once the left and right edges of "Ab" are in place. A cache that missed on every lookup would satisfy those lines, and it would be slow in exactly the case that matters most.

Timing would be the obvious way to test speed, but a timed test depends on the machine and on the build type, so it either flakes or has a limit too loose to mean anything. The work itself can be counted instead. `FakeTextures` already records updates per texture id, and that number is deterministic. I therefore state the performance requirement as counts: uploads, textures created and pages.

The existing map is keyed by texture id, which suits a question about one known page. For reuse I want the sum over every id, because a faulty cache might put the repeated glyph on a new page, and a check on one id would then miss it. An `uploads()` method that adds up the map covers both cases without changing how the updates are recorded. A `created` counter in the create hook sits beside `destroyed`, and the ids still start at 100 and rise by one, so lookups by that number keep their meaning.

Several checks need the same three steps: note the upload count, draw, then call `upload()`. I put them into `uploads_to_draw` in the fixture, which returns the difference. Returning a difference rather than a running total lets each expectation say directly what one draw costs, which is 1 for the first "Hello" and 0 for a repeat. The helper fixes the regular weight and one pixel per point, since reuse needs nothing else varied.

The panning test draws "Hello" at size 14 in frame 1 and expects one upload. It then repeats the line in frames 2 to 5 at new positions and in another colour. In frame 2 the position is (60, 30) and in frame 5 it is (135, 45). Each repeat must report 0 uploads. The header of the cache says that pages hold white RGB with coverage in alpha, so a colour change has no reason to touch the pixels. I move by whole points on purpose, so that the test asks about reuse and not about how a fractional position is snapped.

An upload count of 0 could also come from a draw that did nothing, so the test must rule that out. It empties the vertex buffer before each repeat and requires 20 vertices afterwards, four for each of the five letters. At the end it draws "Help", whose "p" has not been drawn before, and expects exactly one upload. That guards against the opposite fault, a cache that stops uploading altogether after its first page.

Zooming back is a separate case, because there the pixel size really does change. "Hello" at 14 and then at 28 must each cause an upload, since the cache rasterizes text at the size it is drawn at. In frame 3 both sizes are drawn again and each must cost 0. A cache that remembered only the latest size would pass the panning test and fail this one. The header says that glyphs are dropped when the atlas grows beyond its budget, and two small sizes of four distinct letters should be far below it, so the test also expects `destroyed` to stay at 0.

The atlas test covers the other end of the scale. Its three sizes of 62 characters make 186 large glyphs, and the test already asserts more than six pages. Repeating the same draws within frame 1 must leave both the page count and `created` unchanged. At present a cache that added pages for the second round would go unnoticed, because there is no second round. The later expectation that `destroyed` equals `pages` also still holds, because the repeat may not change the number of pages.

The fallback arrow deserves its own check, because its glyph comes from a different font file than the measuring face, and a lookup that handled such glyphs differently could miss every time. The first draw in that test is not followed by an upload today, so I upload once and expect a total of 1. Then I draw the arrow again at size 40, moved by 50 points, and expect 0 more. The vertex count rises from 4 to 8, which shows that the second arrow was really emitted.

The last case goes through `paint_text`, because that is what the canvas painters probably call, and a size computed differently on the way could defeat the cache even if `draw` itself is sound. The text "Ab" is painted a second time with the origin moved to (30, 10) and the zoom kept at 1. The vertex count must double and the upload count must stay the same. The first count only has to be above 0, which shows that the text came from the cache and not from the toolkit's font.

Nothing in the cache has to change for this. These expectations follow from its documented behaviour: pages are pushed when they have changed, and glyphs stay until the atlas exceeds its budget. The existing checks remain as they are, and the added draws come after the measurements they might otherwise disturb. The extra cost is one more round of 186 draws from the atlas and a few short lines, which should be small beside the first rasterization of the large sizes.

@@ -28,9 +28,19 @@
     // The first texture handed out gets id 100, which the tests then look up by that number.
     std::intptr_t next = 100;
     std::map<std::intptr_t, int> updates;
+    int created = 0;
     int destroyed = 0;
+    // Uploads of all textures together, so that a repeat on a new page is counted as well.
+    int uploads() const {
+        int total = 0;
+        for (const auto& [id, count] : updates) total += count;
+        return total;
+    }
     GlyphTextureHooks hooks() {
-        return {[this](int, int) { return reinterpret_cast<ImTextureID>(next++); },
+        return {[this](int, int) {
+                    ++created;
+                    return reinterpret_cast<ImTextureID>(next++);
+                },
                 [this](ImTextureID id, int w, int h, const std::uint8_t* px) {
                     // An upload hands over a whole page, not just the part that changed.
                     EXPECT_EQ(w, 1024);
@@ -50,6 +60,14 @@
         // open frame and its list.
         if (!REGULAR_FACE() || !REGULAR_FONT_BYTES()) GTEST_SKIP() << "no measuring font installed";
         cache.set_texture_hooks(textures.hooks());
+    }
+    // Draws the line at one pixel per point, uploads as before rendering a frame, and returns how
+    // many page uploads that took.
+    int uploads_to_draw(std::string_view line, float size, Vec2 pos, ImU32 color) {
+        const int before = textures.uploads();
+        cache.draw(*list, line, size, false, pos, color, 1.0f);
+        cache.upload();
+        return textures.uploads() - before;
     }
     // Declared before the cache and so destroyed after it, because the hooks capture a pointer to
     // this object.
@@ -98,6 +116,44 @@
     EXPECT_EQ(vertices(), 2 * 4);
 }
 
+// Panning draws the same glyphs in every frame. Their pixels depend on neither the position nor
+// the colour, so only the first frame may pay for an upload.
+TEST_F(GlyphCacheTest, RedrawnGlyphsAreNotUploadedAgain) {
+    cache.begin_frame(1);
+    EXPECT_EQ(uploads_to_draw("Hello", 14.0f, {10, 20}, IM_COL32_WHITE), 1);
+    const std::size_t pages = cache.page_count();
+    const int created = textures.created;
+    for (int frame = 2; frame <= 5; ++frame) {
+        cache.begin_frame(frame);
+        list->VtxBuffer.clear();
+        // Whole points, so that this is about reuse and not about snapping.
+        const float step = static_cast<float>(frame);
+        const Vec2 pos{10.0f + 25.0f * step, 20.0f + 5.0f * step};
+        EXPECT_EQ(uploads_to_draw("Hello", 14.0f, pos, IM_COL32(0, 0, 255, 255)), 0) << frame;
+        // The line was really drawn, not skipped.
+        EXPECT_EQ(vertices(), 5 * 4) << frame;
+    }
+    EXPECT_EQ(cache.page_count(), pages);
+    EXPECT_EQ(textures.created, created);
+    EXPECT_EQ(textures.destroyed, 0);
+    // The p is new, so its page has to go up once more.
+    EXPECT_EQ(uploads_to_draw("Help", 14.0f, {10, 20}, IM_COL32_WHITE), 1);
+}
+
+TEST_F(GlyphCacheTest, ReturningToAnEarlierZoomUploadsNothing) {
+    // Each pixel size needs pixels of its own the first time.
+    cache.begin_frame(1);
+    EXPECT_GT(uploads_to_draw("Hello", 14.0f, {0, 0}, IM_COL32_WHITE), 0);
+    cache.begin_frame(2);
+    EXPECT_GT(uploads_to_draw("Hello", 28.0f, {0, 0}, IM_COL32_WHITE), 0);
+    // After that both sizes are in the atlas, not just the latest one.
+    cache.begin_frame(3);
+    for (float size : {14.0f, 28.0f}) {
+        EXPECT_EQ(uploads_to_draw("Hello", size, {0, 0}, IM_COL32_WHITE), 0) << size;
+    }
+    EXPECT_EQ(textures.destroyed, 0);
+}
+
 TEST_F(GlyphCacheTest, AtlasStartsAfreshWhenItOutgrowsItsBudget) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     cache.begin_frame(1);
@@ -107,6 +163,11 @@
     ASSERT_GT(pages, 6u);
     cache.begin_frame(1);  // glyphs drawn in this frame stay valid until it is rendered
     EXPECT_EQ(cache.page_count(), pages);
+    // The same draws again find every glyph in place, even in an atlas this large.
+    const int created = textures.created;
+    for (float size : {300.0f, 380.0f, 460.0f}) cache.draw(*list, alphabet, size, false, {0, 0}, IM_COL32_WHITE, 1.0f);
+    EXPECT_EQ(cache.page_count(), pages);
+    EXPECT_EQ(textures.created, created);
     // A new frame number lets the cache drop every page at once, and the destroy hook has to run
     // once for each.
     cache.begin_frame(2);
@@ -174,6 +235,11 @@
     EXPECT_NEAR(x1 - x0, text_width(arrow, 40.0f, false), 8.0f);
     const std::string label = "A " + arrow + " B";
     EXPECT_NEAR(cache.measure(label, 14.0f, false).width, text_width(label, 14.0f, false), 1e-4f);
+    // A fallback glyph is kept like any other: a second arrow adds a quad but no upload.
+    cache.upload();
+    EXPECT_EQ(textures.uploads(), 1);
+    EXPECT_EQ(uploads_to_draw(arrow, 40.0f, {50, 0}, IM_COL32_WHITE), 0);
+    EXPECT_EQ(vertices(), 2 * 4);
 }
 
 TEST_F(GlyphCacheTest, PaintTextCentresLinesWithTheCache) {
@@ -192,6 +258,15 @@
     // The slack of 2 covers side bearings and snapping to pixels.
     EXPECT_NEAR(lo, 100 - w / 2, 2.0f);
     EXPECT_NEAR(hi, 100 + w / 2, 2.0f);
+    // Painted again after a pan, the text has the same pixel size and needs no new pixels.
+    cache.upload();
+    const int uploads = textures.uploads();
+    const int painted = vertices();
+    EXPECT_GT(uploads, 0);
+    paint_text(p, {{30, 10}, 1.0f}, "Ab", box, 20.0f, false, PaintColor{0, 0, 0, 255}, false);
+    cache.upload();
+    EXPECT_EQ(vertices(), 2 * painted);
+    EXPECT_EQ(textures.uploads(), uploads);
 }
 
 }  // namespace
